When a call to an automation object fails, the error often gives only a general system text or a bare number. A refused argument does not say which member was called or which argument is at fault, although the object can report that. A lookup that fails for a reason other than an unregistered class gives no reason. Make these texts name the member, the refused argument's position and kind or the number of arguments passed, and the source if the object gives no description. They must not quote argument values. An object's own description and the text for an unregistered class stay unchanged.

The weak spot is what `Failure::text` returns when `Invoke` fails. For any result other than `DISP_E_EXCEPTION` it returns `textOf(result)` and nothing else. A type mismatch therefore reaches the user as the system's general sentence for that code. It names neither the member that was called nor the argument that was refused, so whoever reads it has to guess where the call went wrong.

The missing facts are already within reach. `call` hands `Invoke` the address of a local `wrong`, the object can write the index of the refused argument there, and nobody reads it afterwards. The same goes for `bstrSource` in the `EXCEPINFO`: the destructor of `Failure` frees it, but `text` never looks at it. When an object raises an exception without a description, the result is only "Fehler " with `wCode`, or the system text for `scode`.

This matters because of how the gateway uses these objects. Its setters call `SetDbeUser`, `SetDbePass` and further members in a row, each with one value. If one of those calls fails with a type mismatch, the present text is the same whichever of them it was. The member name alone would settle that question, and for members with several arguments the position settles the next one.

I let `Failure` carry the context of the call. It takes the member name and the arguments when it is constructed, and it owns the index that `Invoke` fills, exposed through `wrong()` beside the existing `get()`. The alternative is to build the longer text in `call` after the failure. That would split the decision about what to say between two places, because `text` already distinguishes the result codes. With the context inside `Failure`, the throw statement in `call` stays as it is.

The index needs care in two ways. `DISPPARAMS` takes its arguments last first, so index 0 means the caller's last argument, and the position counted from 1 is the number of arguments minus the index. The index is also meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it only for those two codes. For other codes the text gets the member name but no argument position.

An object may also return one of those two codes without writing the index. With the present start value of 0, that would look like a complaint about the last argument. I start `wrong_` at the number of arguments instead, which is one past the last valid index, and treat anything from there upwards as no index. The same comparison covers a call without arguments and an object that writes nonsense. An object that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

Take a call of `SetDbePass` with one text that the object refuses with `DISP_E_TYPEMISMATCH` and index 0. Today the error is just the system's sentence for a type mismatch. With the new lines the same sentence is followed by ": SetDbePass (Argument 1: Text)". With two arguments and index 0, the position is 2, and with index 1 it is 1.

I show the kind of the argument because a type mismatch is about kinds, and a caller who sees "Ganzzahl" where a text belongs knows what to fix. I deliberately do not show the value. `SetDbePass` receives a password, and these texts are meant to be read by a clerk, so a value has no place in them. `kindOf` tests the alternatives of `platform::Value` by type, so it does not depend on their order, and an empty value comes out as "leer".

A wrong number of arguments is a related case where no single argument is to blame. For `DISP_E_BADPARAMCOUNT` I add how many were passed, for example "(Argumente: 0)" for a call of `DoStorno` with an empty list. I write it in this form so that the sentence needs no separate singular and plural.

For `DISP_E_EXCEPTION` the order of preference stays: the deferred fill-in runs first, and a description that is not empty is returned exactly as the object wrote it. That text is the object's own message to the user, and a member name attached to it would only be noise. Only the fallback grows. With `scode` 0, `wCode` 1004, no description and the source "Server", a call of `GetCardNumber` gives "Fehler 1004" today and "Fehler 1004: GetCardNumber (Server)" afterwards. Without a source the parentheses are left out.

Creation has a similar gap. `classOf` reduces every failure of `CLSIDFromProgID` to `std::nullopt`, so `createObject` cannot distinguish an unregistered class from a registry that could not be read. I return the `HRESULT` together with the identifier in a small struct. `CO_E_CLASSSTRING`, the code for an identifier that is not registered, keeps the present text without any addition, because the system's wording about an invalid class string would mislead more than it helps. Any other lookup failure appends the system text in parentheses, the same form that a failing `CoCreateInstance` already uses.

`has` keeps its answer: it is true exactly when the lookup succeeds. I considered raising an error there when the lookup itself fails, but a caller in the host component asks `has` in order to decide whether to create the installed class, and an exception at that point would be a new outcome for a simple question. The reason comes out when someone actually asks for the object. The exception type also stays `AutomationError` throughout, so existing handlers keep catching it.

A test needs a small `IDispatch` that returns chosen codes, and it should pin down the reversed position with two arguments, the untouched index, the argument count, the fallback with and without a source, and a description that passes through unaltered. It should also check that an argument's value does not turn up in the text. For creation, an unregistered identifier must still give the plain refusal. What I still have to check is whether any existing test compares the text of a failed `Invoke` literally, since that text gets longer by design.

@@ -4,7 +4,8 @@
  * class and creates the object inside a scoped Apartment. Each Object then holds an Apartment of
  * its own for as long as it lives, so the thread stays initialised while the interface is in use.
  * Failures become AutomationError, with the object's own description where Invoke reports an
- * exception.
+ * exception that has one. Other failures of Invoke name the member, and the argument at fault where
+ * the object tells it: by position and kind, never by value, since a value may be a password.
  */
 #include "adapters/windows/System.h"
 
@@ -12,8 +13,11 @@
 #include <combaseapi.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "adapters/windows/Apartment.h"
 #include "adapters/windows/Variants.h"
@@ -37,10 +41,21 @@
 };
 using Dispatch = std::unique_ptr<IDispatch, Release>;
 
-/// What an object says of its failure.
+/// The kind of a value, for the clerk. The value itself is not told.
+std::string kindOf(const platform::Value& value) {
+  if (std::holds_alternative<bool>(value)) return "Wahrheitswert";
+  if (std::holds_alternative<std::int64_t>(value)) return "Ganzzahl";
+  if (std::holds_alternative<double>(value)) return "Kommazahl";
+  if (std::holds_alternative<std::string>(value)) return "Text";
+  return "leer";
+}
+
+/// What is known of a call that fails: its member and arguments, and what the object says of it.
 class Failure {
  public:
-  Failure() = default;
+  /// `arguments` are in the caller's order and must outlive this.
+  Failure(std::string_view member, const std::vector<platform::Value>& arguments)
+      : member_(member), arguments_(arguments), wrong_(static_cast<UINT>(arguments.size())) {}
   ~Failure() {
     SysFreeString(info_.bstrDescription);
     SysFreeString(info_.bstrHelpFile);
@@ -51,18 +66,38 @@
 
   EXCEPINFO* get() { return &info_; }
 
+  /// Where Invoke puts the index of the argument that it refuses.
+  UINT* wrong() { return &wrong_; }
+
   // Only DISP_E_EXCEPTION means the object filled the EXCEPINFO. In that case deferred fill-in
-  // runs first and the description is taken; when that is empty, the object's own code is used:
-  // wCode when scode is zero, else the system text for scode.
+  // runs first and the description is taken as it is; when that is empty, the object's own code is
+  // used, with member and source: wCode when scode is zero, else the system text for scode.
   std::string text(HRESULT result) {
-    if (result != DISP_E_EXCEPTION) return textOf(result);
+    if (result != DISP_E_EXCEPTION) return textOf(result) + ": " + member_ + detail(result);
     if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
     std::string description = narrow({info_.bstrDescription, SysStringLen(info_.bstrDescription)});
     if (!description.empty()) return description;
-    return info_.scode == 0 ? "Fehler " + std::to_string(info_.wCode) : textOf(info_.scode);
+    const std::string code = info_.scode == 0 ? "Fehler " + std::to_string(info_.wCode) : textOf(info_.scode);
+    const std::string source = narrow({info_.bstrSource, SysStringLen(info_.bstrSource)});
+    return code + ": " + member_ + (source.empty() ? std::string() : " (" + source + ")");
   }
 
  private:
+  /// How many arguments there were when their number is wrong, or which one is refused; else empty.
+  std::string detail(HRESULT result) const {
+    const std::size_t count = arguments_.size();
+    if (result == DISP_E_BADPARAMCOUNT) return " (Argumente: " + std::to_string(count) + ")";
+    // Only these two results come with an index.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (wrong_ >= count) return {};
+    // The index counts in the reverse order of DISPPARAMS, the position from 1 in the caller's.
+    const std::size_t position = count - wrong_;
+    return " (Argument " + std::to_string(position) + ": " + kindOf(arguments_[position - 1]) + ")";
+  }
+
+  std::string member_;
+  const std::vector<platform::Value>& arguments_;
+  UINT wrong_;  ///< the number of arguments, which is no index, until the object names one
   EXCEPINFO info_{};
 };
 
@@ -89,13 +124,12 @@
     }
     DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
     Variant result;
-    Failure failure;
-    UINT wrong = 0;
+    Failure failure(member, arguments);
     // Asking for a method call and a property get at once lets member name either one; no named
     // arguments are passed.
     const HRESULT called =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                          result.get(), failure.get(), &wrong);
+                          result.get(), failure.get(), failure.wrong());
     if (FAILED(called)) throw AutomationError(failure.text(called));
     return result.value();
   }
@@ -107,17 +141,25 @@
   Dispatch dispatch_;
 };
 
-std::optional<CLSID> classOf(std::string_view progId) {
-  CLSID found{};
-  if (FAILED(CLSIDFromProgID(wide(progId).c_str(), &found))) return std::nullopt;
-  return found;
+/// What looking up a program identifier gave: the class, or the reason why there is none.
+struct Lookup {
+  HRESULT result = E_FAIL;
+  CLSID id{};  ///< means something only when `found()`
+
+  bool found() const { return SUCCEEDED(result); }
+};
+
+Lookup classOf(std::string_view progId) {
+  Lookup lookup;
+  lookup.result = CLSIDFromProgID(wide(progId).c_str(), &lookup.id);
+  return lookup;
 }
 
 class AutomationClasses final : public platform::InstalledClasses {
  public:
   bool has(std::string_view progId) override {
     const Apartment apartment;
-    return classOf(progId).has_value();
+    return classOf(progId).found();
   }
 
   std::unique_ptr<platform::AutomationObject> createObject(std::string_view progId) override {
@@ -125,10 +167,13 @@
     // While this apartment is open, the Object made below opens its own on the same thread, and
     // that one keeps the thread initialised after this one closes.
     const Apartment apartment;
-    const auto found = classOf(progId);
-    if (!found) throw AutomationError(refused);
+    const Lookup lookup = classOf(progId);
+    // The class is not registered. The system's text for that speaks of an invalid class string,
+    // which would only mislead; any other failure of the lookup is told.
+    if (lookup.result == CO_E_CLASSSTRING) throw AutomationError(refused);
+    if (!lookup.found()) throw AutomationError(refused + " (" + textOf(lookup.result) + ")");
     void* made = nullptr;
-    const HRESULT result = CoCreateInstance(*found, nullptr, CLSCTX_SERVER, IID_IDispatch, &made);
+    const HRESULT result = CoCreateInstance(lookup.id, nullptr, CLSCTX_SERVER, IID_IDispatch, &made);
     Dispatch object(static_cast<IDispatch*>(made));
     // The pointer is owned before the check, so it is released even when creation reports failure
     // yet hands one back.
